The column layout tests check reading a layout text only through ParseColumnLayout, whose tag limit is always that of the result list. ParseTagWidths, which takes the number of valid tags from its caller, has no check here, so a mistake in its limit could go unnoticed. Please cover it: which tags are kept or skipped for different tag counts, repeated tags, texts that yield nothing, agreement with ParseColumnLayout on the texts already tested, and reading back written layouts, including the default layout of each compare mode. Existing checks stay as they are, and program code does not change.

The existing table loop passes each text to ParseColumnLayout and compares the result with the expected columns. That function takes only the text, so a test cannot vary the tag limit through it. The header also declares ParseTagWidths, which takes a tagCount and accepts tags from 0 to tagCount-1, and none of these tests calls it. Its rules are documented, but the parameter that sets it apart is unchecked.

This matters because a wrong bound is an easy mistake to make and a quiet one. If tagCount itself were accepted as a tag, or if the limit were fixed at the result list's 21 columns, a list with fewer columns would receive an item for a column it does not have. ParseColumnLayout probably delegates to ParseTagWidths with KSXColumnCount, in which case its checks cover the shared parsing, but only at that one limit.

TTagWidth declares no operator==, unlike TColumnLayoutItem, so EXPECT_EQ cannot compare two vectors of it. Adding the operator to the header would help, but that changes a program type only to suit a test. I prefer to convert the items to pairs of int inside the test file. Standard vectors, pairs and optionals already compare, and GoogleTest can print them when a check fails.

One small function template is enough for that conversion. Both TTagWidth and TColumnLayoutItem have Tag and Width members, and static_cast<int> is valid for an int tag as well as for a TKSXColumn. The template takes an optional and returns an optional, so a refused text remains std::nullopt and does not turn into an empty list. That distinction is needed because the header promises no result at all when an item does not convert or no tag remains.

The main addition is a table with a tag count in each case. Take the text 0:200,1:250,2:80. The present loop can ask only for its columns under the result list's limit. With a tag count of 3, the new table expects tags 0, 1 and 2 with widths 200, 250 and 80. With a count of 2 it expects only 0 with 200 and 1 with 250, and with a count of 1 only the first item. The same text under three limits shows that the parameter makes the difference, and that the limit itself is not a valid tag.

A limit larger than the result list needs its own case. The text 24:60,3:40 with a tag count of 25 should keep both items in that order, although 24 is no ordinal of TKSXColumn. This case would catch an implementation that silently applies KSXColumnCount as well. Returning plain int tags only makes sense if the function is independent of the enum, so I want the test to state that.

Repetition and skipping also interact. For 2:10,0:20,2:30 with a count of 3, tag 2 keeps its first place and takes width 30, followed by tag 0 with width 20. For 3:10,1:20,3:30 with the same count, tag 3 is out of range both times, so only tag 1 remains. A negative tag is skipped in the same way. The empty text, a text whose tags are all too high, and an item with a tag or width that is not a number give no result. I leave out zero and negative widths, because the header does not say how they are treated and a test should not invent a rule for them.

The texts that already pass through ParseColumnLayout are a useful second source of cases. In the same loop, I compare ParseTagWidths at KSXColumnCount with the expected columns of each case, converted to pairs. Apart from the tag limit, the header describes the same rules for both functions, so with KSXColumnCount their results should agree. Keeping this beside the existing assertion means that any text added to the table later is checked through both functions, without a second copy of the expected values.

Written text deserves the same treatment. The round-trip test writes 13:50,0:200,17:1 from its three columns. With a tag count of 14, reading that text should leave 13 with 50 and 0 with 200, because 17 is out of range while 13 is the highest tag allowed. For each of the six compare modes, I also write the result of DefaultColumns as text and read it back at the full column count. This does not repeat the default lists or guess the ones that are not spelled out; it requires only that writing and reading agree. The mode's number goes into the failure message, so a failing mode can be identified.

The file also needs the standard headers for optional, pair and vector, since the new code uses those names directly, and its opening comment should mention the caller's tag count. The existing assertions keep their expected values, and no program code has to change. The expectations rest on the rules in the header, so a failure would point to a difference between ParseTagWidths and its documented contract.

@@ -1,10 +1,14 @@
 /*
  * Tests the column layout text: items of tag and width are parsed and written back, text is split
- * by the comma rules, and unreadable text gives each compare mode's default columns.
+ * by the comma rules, and unreadable text gives each compare mode's default columns. The items are
+ * also read with a tag count of the caller's own, which decides the tags that are skipped.
  */
 #include "core/settings/columnlayout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +16,20 @@
 namespace {
 
 using enum TKSXColumn;
+
+using TTagWidthPairs = std::vector<std::pair<int, int>>;
+
+// TTagWidth has no comparison of its own, so its items and the columns they are checked against are
+// compared as pairs of tag and width. Nothing stays nothing.
+template <class TItems>
+std::optional<TTagWidthPairs> TagWidthPairs(const std::optional<TItems>& items) {
+    if (!items)
+        return std::nullopt;
+    TTagWidthPairs pairs;
+    for (const auto& item : *items)
+        pairs.emplace_back(static_cast<int>(item.Tag), item.Width);
+    return pairs;
+}
 
 TEST(ColumnLayout, ParsesTheTextInItsOrder) {
     struct Case {
@@ -39,8 +57,12 @@
     };
     // Any item that is not number:number, or a trailing comma, refuses the whole text, and so does
     // a text whose tags are all skipped.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseColumnLayout(c.text), c.columns) << c.text.toStdString();
+        // With the result list's tag count the plain items are the same.
+        EXPECT_EQ(TagWidthPairs(ParseTagWidths(c.text, KSXColumnCount)), TagWidthPairs(c.columns))
+            << c.text.toStdString();
+    }
 }
 
 TEST(ColumnLayout, UnreadableTextGivesTheModeDefaults) {
@@ -69,6 +91,15 @@
     // Readable text wins over the mode's defaults even when its columns are not among them.
     EXPECT_EQ(ColumnLayoutOrDefault(u"4:77"_s, TCompareMode::cmOutlook),
               (TColumnLayout{{ecLastModified, 77}}));
+    // Each mode's default list, written as text, reads back as the same tags and widths.
+    for (const TCompareMode mode :
+         {TCompareMode::cmCRC32, TCompareMode::cmByteByByte, TCompareMode::cmFileName,
+          TCompareMode::cmMusicTags, TCompareMode::cmOutlook, TCompareMode::cmPictures}) {
+        const std::optional<TColumnLayout> columns = DefaultColumns(mode);
+        EXPECT_EQ(TagWidthPairs(ParseTagWidths(ColumnLayoutText(*columns), KSXColumnCount)),
+                  TagWidthPairs(columns))
+            << static_cast<int>(mode);
+    }
 }
 
 TEST(ColumnLayout, TextRoundTrips) {
@@ -77,6 +108,9 @@
     // string.
     EXPECT_EQ(ColumnLayoutText(columns), u"13:50,0:200,17:1"_s);
     EXPECT_EQ(ParseColumnLayout(ColumnLayoutText(columns)), columns);
+    // With 14 tags, 13 is the highest one read back and 17 is skipped.
+    EXPECT_EQ(TagWidthPairs(ParseTagWidths(ColumnLayoutText(columns), 14)),
+              (TTagWidthPairs{{13, 50}, {0, 200}}));
     EXPECT_EQ(ColumnLayoutText({}), QString());
 }
 
@@ -89,5 +123,30 @@
     EXPECT_EQ(SplitCommaText(u"a,,b"_s), (QStringList{u"a"_s, QString(), u"b"_s}));
 }
 
+TEST(ColumnLayout, TagWidthsKeepToTheGivenTagCount) {
+    struct Case {
+        QString text;
+        int tagCount;
+        std::optional<TTagWidthPairs> items;
+    };
+    // Tags 0 to tagCount-1 are kept, whatever the number of the result list's columns.
+    const std::vector<Case> cases{
+        {u"0:200,1:250,2:80"_s, 3, TTagWidthPairs{{0, 200}, {1, 250}, {2, 80}}},
+        {u"0:200,1:250,2:80"_s, 2, TTagWidthPairs{{0, 200}, {1, 250}}},
+        {u"0:200,1:250,2:80"_s, 1, TTagWidthPairs{{0, 200}}},
+        {u"24:60,3:40"_s, 25, TTagWidthPairs{{24, 60}, {3, 40}}}, // 24 is no TKSXColumn
+        {u"2:10,0:20,2:30"_s, 3, TTagWidthPairs{{2, 30}, {0, 20}}},
+        {u"3:10,1:20,3:30"_s, 3, TTagWidthPairs{{1, 20}}}, // skipped both times
+        {u"-1:5,1:60"_s, 2, TTagWidthPairs{{1, 60}}},
+        {u"2:80,3:50"_s, 2, std::nullopt}, // no usable tag
+        {u"0:200,x:1"_s, 3, std::nullopt},
+        {u"0:wide"_s, 3, std::nullopt},
+        {QString(), 3, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TagWidthPairs(ParseTagWidths(c.text, c.tagCount)), c.items)
+            << c.text.toStdString() << " with " << c.tagCount << " tags";
+}
+
 } // namespace
 } // namespace kestrix
